The season summary window shows the season's lines and nothing else. It does not say which season has just closed, or whether the player came out of it richer, poorer or less healthy. To find out, players must remember the old figures and compare them with the status panel.

The summary window's title should name the closed season. After the name it should give the signed change in worth, cash, deposit, property and health since the turn began. Figures that did not move should be left out, and the title should say so when none moved.

When the player ends a season, cmdendturn_Click calls season::playSeason on s, plays the beats back and, if the game goes on, passes report.lines to showSummary. showSummary copies those lines into the boxes of the et window and shows it modally. Nothing else goes into that window, so it says neither which season it belongs to nor what the season did to the player's money.

The cause is that the turn keeps no trace of where the player started. playSeason changes s in place, so by the time the summary opens the old cash, deposit and property are gone. The report does carry god and sezon, but the turn uses them only for the season's record. In a quiet season report.lines may be empty. The loop in showSummary then writes no box, and the window has nothing to say about the turn.

I take a copy of the game state before playSeason runs and compare it with s just before the summary is shown. The copy has to come first, because any later point would already include part of the season. GameState is a plain value that the season's report also stores for its panel moments, so copying it once per click is cheap and fits the program. The copy is const and local, so it cannot outlive the turn or leak into a saved game.

The result goes into the window's title rather than into one of its boxes. The boxes belong to the season's incidents and news, and their number is limited by et::kLines. A line of figures there could push out a real line, and it would make the window differ from the journal, which is built from the same report. The title takes no room from either, and it is visible for as long as the window is.

showSummary is a member with a fixed signature that receives only the lines, so I leave it alone and set the title in cmdendturn_Click just before calling it. Program::open creates a window of a given class on first use and returns the existing one afterwards. The et that receives the title is therefore the one showSummary fills and shows. A short comment in showSummary records this, because the dependency is easy to miss when reading that function alone.

For the worth I call worthOf on both states instead of reading the stored total. recordEnding already notes that a season can move the money after the panel last summed it up, so the stored total may be stale when the summary opens. worthOf adds up cash, property and deposit from the state it is given, which makes both sides of the subtraction comparable. The other figures come from seasonFigures, which reads a state without changing it. recordSeason would be wrong here, because it also closes the season's books.

Take a player who starts Весна 1999 with 10000 in cash, 5000 on deposit, 20000 in property and health 90. The season leaves 9000, 5000, 12000 and 88. Today the window shows only the lines, and its title is whatever et gave it. With the change the title reads "Весна 1999: стоимость -9000, наличные -1000, недвижимость -8000, здоровье -2". The deposit did not move, so it is absent.

If none of the five figures moves, the title reads "Весна 1999: деньги и здоровье без изменений". I prefer that to a bare season name, which could look as if the figures had failed to appear. A gain needs an explicit plus sign, because std::to_string writes only the minus. If cash rises by 8000 while the deposit falls by 8000, the worth is left out and the two parts are still named, which describes the season correctly.

Each subtraction is done in 64 bits. The money fields are 32-bit, and a swing from a large negative to a large positive amount would not fit in 32 bits. worthOf pins its result to the money range, so at the very edge of that range the change in worth may differ from the sum of its parts. That matches how the program defines the worth elsewhere, so I do not correct for it.

The title covers the season up to the summary, not what closeSeason does once the player presses OK. The company values and the loan move only in that second half, so including them here would promise figures that do not exist yet. For that reason the loan and the shares are not in the title. A season that ends the game returns through endedBySeason before the title is built, so that path behaves as it does now.

The title is set on every turn that reaches the summary, so an et window reused from the previous season cannot keep the old season's name. The visible consequence is that the title et starts with is replaced whenever a season summary appears. A scenario that compares that title would notice, and I should check whether any does. The lines, the order of the windows, the record passed to seasonEnded and the journal all come from the same calls as before.

A test should play a scripted season with known figures and read the et window's caption while it is shown. One case should include a gain and a loss, to pin down the signs and the order of the figures. Another should have no movement in the five figures and expect the closing phrase. A third should play two seasons in a row and expect the second caption to name the second season and count only from the second click. It is also worth checking that the summary's boxes still hold exactly report.lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One season: the rules play it (src/season/play.h) and the main window plays
 // their report back: the messages and the status panel's moments, then the
-// summary, then the boxes of the new season. The first ending stops the turn.
+// summary, titled with the season and what it changed, then the boxes of the
+// new season. The first ending stops the turn.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +23,50 @@
 #include "windows/torgov.h"
 
 namespace torgov {
+
+namespace {
+
+// One figure in the summary's title: its name and how far the season moved it.
+struct SummaryChange {
+  std::string_view name;
+  std::int64_t by;
+};
+
+// "+1200" or "-300": a gain wears its sign as a loss does.
+std::string signedChange(std::int64_t by) {
+  return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// "Весна 1999: стоимость -9000, наличные -1000, недвижимость -8000": the
+// season the turn closed and what it did to the player, from the state before
+// the turn to the state the summary meets. A figure that stood still is left
+// out. The loan and the shares move only after the summary's OK, so the title
+// does not speak of them.
+std::string summaryTitle(const season::SeasonReport& report, const GameState& before,
+                         const GameState& after) {
+  const SeasonRecord was = seasonFigures(before, report.god, report.sezon);
+  const SeasonRecord now = seasonFigures(after, report.god, report.sezon);
+  // The worth is summed afresh: the stored one may be older than the money.
+  const std::array<SummaryChange, 5> changes{{
+      {.name = "стоимость", .by = std::int64_t{worthOf(after)} - worthOf(before)},
+      {.name = "наличные", .by = std::int64_t{now.nalichnie} - was.nalichnie},
+      {.name = "вклад", .by = std::int64_t{now.bank} - was.bank},
+      {.name = "недвижимость", .by = std::int64_t{now.nedvizimost} - was.nedvizimost},
+      {.name = "здоровье", .by = std::int64_t{now.zdorovie} - was.zdorovie},
+  }};
+  std::string moved;
+  for (const SummaryChange& change : changes) {
+    if (change.by == 0) continue;
+    moved += moved.empty() ? ": " : ", ";
+    moved += change.name;
+    moved += ' ';
+    moved += signedChange(change.by);
+  }
+  if (moved.empty()) moved = ": деньги и здоровье без изменений";
+  return seasonLabel(report.god, report.sezon) + moved;
+}
+
+}  // namespace
 
 void Torgov::openGameover(std::optional<Ending> how) {
   Program& p = program();
@@ -45,9 +92,13 @@
 
 void Torgov::cmdendturn_Click() {
   Program& p = program();
+  // The game as the player left it: the summary's title counts from here.
+  const GameState before = s;
   season::SeasonReport report = season::playSeason(s, p.platform());
   showBeats(report);
   if (report.ending) return endedBySeason(std::move(report));
+  // Titled anew every season, so no summary wears the last one's title.
+  p.open<et>().setCaption(summaryTitle(report, before, s));
   showSummary(report.lines);
   season::closeSeason(s, p.platform());
   showBirza();
@@ -73,6 +124,7 @@
 
 void Torgov::showSummary(const std::vector<std::string>& lines) {
   Program& p = program();
+  // The window the turn has just titled: open() gives the same one again.
   et& summary = p.open<et>();
   for (std::size_t i = 0; i < lines.size() && i < et::kLines; ++i) summary.t[i]->setText(lines[i]);
   p.platform().showModal(summary);
